The page transition tests only run the fade and slide animators at their default length of a quarter second. A page may give its animator another duration, but no check would notice an animator or a navigation push that ignored it. Please cover a longer duration for the animators the factory builds, for the fade in both directions, for the slide from the bottom in both directions, and for a page pushed and popped with its own longer animation. The checks should show that the frames stretch with the duration and that nothing finishes early. The existing checks stay as they are.

DVAnimatedTransitoning carries a duration that starts at kDefaultDuration, which is 0.25, and setDuration replaces it. transitionDuration then returns that stored value, whatever the context. So the duration is an option that a page can use when it answers with an animator, and I want the transition tests to exercise it.

Today they do not. AnimatedPage returns whatever the factory gives it, untouched, so a push through that page always runs at the factory's own duration. The slide test builds its entering animator as a temporary and calls animateTransition on it in the same expression, which leaves no moment to set a duration. The slide-out part then advances the clock by 0.25 and expects the transition to have completed.

The weakness is that the default and a hard-coded 0.25 look the same from here. If an animator passed a literal 0.25 to its animation instead of its own duration, a slide-out that is advanced by 0.25 would still complete on time, and the check would pass. Only a duration different from 0.25 can tell the two apart.

I choose 0.5 for all the new cases. It is twice the default, so the instant at which a fixed quarter-second animation would end is exactly halfway through the longer one. That makes a single sample at 0.25 both a curve check and a check against the wrong duration. Both numbers are also exact in binary, so two steps of 0.25 add up to 0.5 without rounding.

The linear fade leave gives a clear example. The leaving picture travels from x = 160 to x = 480. At the default duration it is at 320 after 0.125 s and at 480 after 0.25 s. With a duration of 0.5 it must be at 320 after 0.25 s and reach 480 only after 0.5 s. An animator that ignored the option would show 480 at 0.25 s, and the new check for 320 would fail.

The entering slide is similar, but it follows the ease-in curve. The page's centre starts at 240 + 480, which is 720. At 0.25 s into a 0.5 s slide it should be at 240 + 480 × (1 − mid), where mid is the curve at 0.5. At 0.5 s it should be at 240. I take mid from ui::applyCurve so that the test does not carry a second copy of the curve's value.

For the leaving slide I do not fix the middle frame. I only require that the centre is still above 720 at 0.25 s and exactly there at 0.5 s. That separates the longer duration from the default one without asserting a curve that I would be guessing at.

The end of the transition needs its own check, because correct frames do not prove a correct completion time. Stage already keeps completed as an optional, so an unfinished transition is distinguishable from a cancelled one. I add a fixture method, expectCompletesAfter, which advances half the duration, requires completed to be empty, advances the other half and requires the expected result. Its first check, before the clock moves at all, also catches a completion reported immediately.

I considered looping the existing frame tests over two durations. The fade enter would then run a second time on a container that still holds the entering view from the first pass, and its result would depend on how that view is added again. I also considered value-parameterised tests, but they would rename the existing tests and put slashes in their names, which the shared test base may or may not handle. Separate tests on a fresh Stage avoid both questions and leave the present checks as they stand.

The fade leave and the slide out both need their two endings. Cancelling a context only sets its cancelled flag, and the animator's completion reads that flag when the animation runs out. So a cancelled 0.5 s leave should also report nothing at 0.25 s and report false at 0.5 s. In the leave case I also check that the target's snapshot is kept when the leave is cancelled and cleared when it finishes, since the longer duration must not change that outcome.

The factory needs a smaller check. For each of the four codes I set 0.5 on the animator just built and expect both duration and transitionDuration to return it. I then build another animator with the same code and expect 0.25. This pins down that the duration belongs to one animator and that the factory does not hand out a shared one that remembers the last setting.

The animators are only half of the picture, because a navigation controller runs them for a real page. I give AnimatedPage an optional duration, which it applies to the animator before returning it. When the optional is empty, the page returns the factory's animator as it does now, so tests that leave it unset see the same behaviour. The null test on the animator is there because the factory can return null for codes it does not know.

With that, a pushed page with a duration of 0.5 should leave the controller transitioning and touches off after 0.25 s. Later, touches are on, the controller is idle and the page is on top. For the pop I check isTransitioning and the revealed root page, not touches, because the shared delegate's hook only acts on pushes. I let a full second pass for the ending here, since the exact end of the animator is already pinned down in the Stage tests and this test is about the controller waiting for it.

What I rely on without having confirmed it is that the fade and slide implementations pass their own duration to the animation. Their base class describes the duration as part of the animator, so they probably do. If one of them does not, the new frame check at 0.25 s and the early-completion check both fail, and that would be a real defect in the animator rather than in the test.

@@ -28,9 +28,13 @@
         asked.push_back(op);
         // Hands the decision to the real factory, so the page gets the same fade or slide animator
         // the app would.
-        return DVControllerTransitionAnimator::animatorWithTransitionOperationFromViewControllerToViewController(op, from,
-                                                                                                                to);
-    }
+        auto animator = DVControllerTransitionAnimator::animatorWithTransitionOperationFromViewControllerToViewController(
+            op, from, to);
+        if (animator && duration) animator->setDuration(*duration);
+        return animator;
+    }
+    // Given to every animator the page answers with; empty keeps the factory's duration.
+    std::optional<double> duration;
 };
 
 // An animator whose push is cancelled.
@@ -165,6 +169,28 @@
     EXPECT_EQ(d->animationControllerForOperation(*nav, ui::NavigationOperation::Push, *root, *plain), nullptr);
 }
 
+TEST_F(Transitions, APageWithALongerDurationKeepsTheTransitionRunning) {
+    nav->setDelegate(DVNavigationControllerDelegate::defaultDelegate());
+    auto page = std::make_shared<AnimatedPage>();
+    page->duration = 0.5;
+    nav->pushViewController(page, true);
+    // The default 0.25 s is only half of this push: the page is not shown yet, so touches stay off.
+    advance(0.25);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(touchesOn());
+    advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(touchesOn());
+    EXPECT_EQ(nav->topViewController(), page);
+    // The pop asks the same page, so it takes the longer duration too.
+    nav->popViewController(true);
+    advance(0.25);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(Transitions, LeavingPagesPhotographTheirNavigationController) {
     auto page = std::make_shared<ui::ViewController>();
     nav->pushViewController(page, false);
@@ -212,6 +238,12 @@
         // The cast checks the concrete class the factory returns as well as its direction flag.
         if (row.fade) EXPECT_EQ(std::dynamic_pointer_cast<DVFadeTransitionAnimator>(a)->isEnterIn(), row.enter);
         else EXPECT_EQ(std::dynamic_pointer_cast<DVSlideFromBottomTransitionAnimator>(a)->isEnterIn(), row.enter);
+        // Another duration belongs to the one animator it is set on: the next animator built with the
+        // same code has the default again.
+        a->setDuration(0.5);
+        EXPECT_EQ(a->duration(), 0.5);
+        EXPECT_EQ(a->transitionDuration(nullptr), 0.5);
+        EXPECT_EQ(make(row.type)->transitionDuration(nullptr), 0.25);
     }
 }
 
@@ -243,6 +275,15 @@
     // can be checked without running the clock.
     static double x(const ui::View& v, double t) { return v.presentationValue("position", t)->as<gfx::Point>().x; }
     static double y(const ui::View& v, double t) { return v.presentationValue("position", t)->as<gfx::Point>().y; }
+    // Runs the clock through a transition of the given duration in two halves: it must not have
+    // completed before the second half is over, and then it must have reported `done`.
+    void expectCompletesAfter(double duration, bool done) {
+        EXPECT_FALSE(completed.has_value());
+        advance(duration / 2);
+        EXPECT_FALSE(completed.has_value());
+        advance(duration / 2);
+        EXPECT_EQ(completed, std::optional<bool>(done));
+    }
 
     const gfx::Rect bounds{0, 0, 320, 480};
     std::shared_ptr<ui::View> container;
@@ -296,6 +337,30 @@
     EXPECT_EQ(completed, std::optional<bool>(true));
     // Without a picture, the entering page still ends exactly on the container bounds.
     EXPECT_EQ(to->view()->frame(), bounds);
+}
+
+TEST_F(Stage, FadeEnterStretchesOverALongerDuration) {
+    auto shot = std::make_shared<ui::View>(bounds);
+    setSnapshot(*from, shot);
+    auto ctx = context();
+    DVFadeTransitionAnimator animator(from, to, true);
+    animator.setDuration(0.5);
+    double t0 = ui::mediaTime();
+    animator.animateTransition(*ctx);
+    const double mid = ui::applyCurve(ui::AnimationCurve::EaseOut, 0.5);
+    struct Frame {
+        double t, toX, shotX, dim;
+    };
+    // At 0.25 s, where the default animation ends, this one is at the middle of its curve.
+    for (auto f : {Frame{0, 160 + 320, 160, 0}, Frame{0.25, 160 + 320 * (1 - mid), 160 - 160 * mid, mid},
+                   Frame{0.5, 160, 0, 1}}) {
+        EXPECT_NEAR(x(*to->view(), t0 + f.t), f.toX, 1e-6) << f.t;
+        EXPECT_NEAR(x(*shot, t0 + f.t), f.shotX, 1e-6) << f.t;
+        EXPECT_NEAR(shot->subviews().front()->presentationValue("opacity", t0 + f.t)->number(), f.dim, 1e-6) << f.t;
+    }
+    expectCompletesAfter(0.5, true);
+    EXPECT_FALSE(from->view()->isHidden());
+    EXPECT_EQ(shot->superview(), nullptr);
 }
 
 TEST_F(Stage, FadeLeaveFramesAndItsTwoEndings) {
@@ -342,6 +407,32 @@
     EXPECT_EQ(completed, std::optional<bool>(true));
 }
 
+TEST_F(Stage, FadeLeaveStretchesOverALongerDuration) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        completed.reset();
+        auto fromShot = std::make_shared<ui::View>(bounds), toShot = std::make_shared<ui::View>(bounds);
+        setSnapshot(*from, fromShot);
+        setSnapshot(*to, toShot);
+        auto ctx = context();
+        DVFadeTransitionAnimator animator(from, to, false);
+        animator.setDuration(0.5);
+        double t0 = ui::mediaTime();
+        animator.animateTransition(*ctx);
+        // The frames are linear, so both pictures are halfway at 0.25 s.
+        for (auto [t, toX, fromX] : {std::tuple{0.0, 0.0, 160.0}, {0.25, 80.0, 320.0}, {0.5, 160.0, 480.0}}) {
+            EXPECT_NEAR(x(*toShot, t0 + t), toX, 1e-6) << t;
+            EXPECT_NEAR(x(*fromShot, t0 + t), fromX, 1e-6) << t;
+        }
+        if (cancel) ctx->cancelInteractiveTransition();
+        // A cancelled leave also reports only when its own duration is over.
+        expectCompletesAfter(0.5, !cancel);
+        EXPECT_EQ(snapshot(*to), cancel ? toShot : nullptr);
+        // Unhides the from view so the second pass starts from the same state as the first.
+        from->view()->setHidden(false);
+    }
+}
+
 TEST_F(Stage, SlideFromTheBottomInAndOut) {
     auto ctx = context();
     double t0 = ui::mediaTime();
@@ -368,6 +459,35 @@
         advance(0.25);
         EXPECT_EQ(completed, std::optional<bool>(!cancel));
         // Whether finished or cancelled, the leaving view's frame ends back on the bounds.
+        EXPECT_EQ(from->view()->frame(), bounds);
+    }
+}
+
+TEST_F(Stage, SlideStretchesOverALongerDuration) {
+    auto ctx = context();
+    DVSlideFromBottomTransitionAnimator enter(from, to, true);
+    enter.setDuration(0.5);
+    double t0 = ui::mediaTime();
+    enter.animateTransition(*ctx);
+    const double mid = ui::applyCurve(ui::AnimationCurve::EaseIn, 0.5);
+    EXPECT_NEAR(y(*to->view(), t0), 240 + 480, 1e-6);
+    EXPECT_NEAR(y(*to->view(), t0 + 0.25), 240 + 480 * (1 - mid), 1e-6);
+    EXPECT_NEAR(y(*to->view(), t0 + 0.5), 240, 1e-6);
+    expectCompletesAfter(0.5, true);
+
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        completed.reset();
+        auto back = context();
+        DVSlideFromBottomTransitionAnimator leave(from, to, false);
+        leave.setDuration(0.5);
+        double t1 = ui::mediaTime();
+        leave.animateTransition(*back);
+        // The leaving view is still on its way down at 0.25 s and arrives at 0.5 s.
+        EXPECT_LT(y(*from->view(), t1 + 0.25), 240 + 480);
+        EXPECT_NEAR(y(*from->view(), t1 + 0.5), 240 + 480, 1e-6);
+        if (cancel) back->cancelInteractiveTransition();
+        expectCompletesAfter(0.5, !cancel);
         EXPECT_EQ(from->view()->frame(), bounds);
     }
 }
